When a Quantum round trip fails, the test says only that two byte vectors differ. It does not say where they differ, or whether the encoder chose a wrong match or the choice was sound and the coding or decoding went wrong. Narrowing that down by hand is slow with folders of up to 400000 bytes. Each round trip should also verify the encoder's recorded items against the input without the decoder, and a mismatch in the decoded output should report the offset, the block and the item involved. Every existing check must stay as strict as it is.

Each round trip here encodes data with `QencEncode`, decodes it with `QencDecode` and ends in a check such as `EXPECT_TRUE(outputs[0] == data)`. That is the right final condition, but it reduces a whole folder to one boolean. When it is false, googletest prints the expression, the value false and, in some of the tests, a label with the kind of data and the window bits. Neither the offset nor the two differing bytes appear.

The second gap is that encoder and decoder are judged only together. The encoder picks literals and matches, codes them through its models and the range coder, and the decoder reverses that. A match at a wrong distance, a model that drifts and a paged window that returns a stale page all end in the same false comparison or the same bad status from `QencDecode`.

The material to separate these cases is already at hand. `QencFolder` carries `items`, the coded items in order, `itemEnds`, the item count after each block, and `sizes`, the bytes each block yields. `PagedStoreEvictsAndReadsBack` already loops over `folders[0].items` to confirm that a far match exists, but it never asks whether the items describe the data.

So I want two checks. The first, `ItemsRebuild`, walks the items block by block and verifies that they reproduce the input, with no decoder involved. The second, `SameOutput`, replaces the plain comparison of decoded bytes and, on a difference, names the offset, both byte values, the block and the item that covers the offset. If the first passes and the second fails, the choice of items is ruled out, and what remains is the coding of those items or the decoder.

I write both as functions returning `testing::AssertionResult`, not as void helpers full of `EXPECT` macros. The call sites then keep the shape they have now, an `EXPECT_TRUE` with the label streamed behind it, and googletest includes the message by itself. It also lets a test call the checks on a deliberately broken folder and expect them to refuse it, which a void helper does not allow easily.

The replay needs no second buffer. If everything before the current position is known to equal the data, a literal is right when it equals `data[position]`, and a match is right when each `data[i]` equals `data[i - item.distance]`. By induction, that is the same as building the output and comparing it. It also handles overlapping matches, where the distance is smaller than the length, because the source bytes are read from data that has just been verified.

Correct bytes are not enough, because an item must also be codable. Its length has to lie between `quantumEncMinMatch` and `quantumEncMaxMatch`, and its distance must be at least 1 and at most the reach of its length, which `QuantumReachFor` gives separately for 3-byte matches, 4-byte matches and longer ones. The match finder documents distances as running from 1 to the reach of the length, so the upper bound is inclusive. A match must also not start before the folder, and no item may cross the end of its block, which the encoder's header promises.

The order of these tests matters for safety. The block-end comparison comes first, and each block's end is checked against the data's size before its items are walked, so no later index can run past `data`. The distance is compared with the position before the copy loop, so `i - item.distance` cannot wrap. After each block the position must equal the block's end, and after the last one both the data and the item list must be used up. A missing or surplus item therefore fails as well.

A small example shows the difference. Take the nine bytes "abcabcabc", coded as three literals and a match of 6 at distance 3. If the decoder returned 'x' at offset 7, `outputs[0] == data` would be false and nothing more. The new check reports that byte 7 is 120 where 98 is expected, in block 0, item 3, a match of 6 at distance 3.

For the encoder's side, suppose the last item has distance 2 instead. The replay reaches position 3 and compares `data[3]`, which is 'a', with `data[1]`, which is 'b', so it refuses the item there. With the present checks, that fault would only surface after decoding, as an unexplained inequality. A distance of 4 at position 3 is refused because it starts before the folder, and a length of 7 because only 6 bytes of the block remain.

I want these examples pinned in a test of their own, `ChecksNameTheFaultyItem`. A checker that accepts everything would look exactly like a healthy encoder, so it has to be shown refusing bad input. The test builds the folder by hand, expects it to pass, swaps the last item for five faulty ones, and compares the output message in full. The stored bytes play no part in it, so a single empty block is enough.

In the round trips, the replay goes before the call to `QencDecode`. Decoding is guarded by `ASSERT_EQ` on the status, which leaves the test on failure, so a replay placed after it would be skipped just when a bad item made the decoder give up. I use `EXPECT_TRUE` for the replay, so the decoding still runs and both results appear together.

No existing condition is loosened. `SameOutput` starts with the same vector equality and succeeds only when it holds; the search for the offset runs only after a failure. If one vector is a prefix of the other, there is no differing byte to name, so it reports the two sizes instead. The checks on refusals, scratch files, page buffers and stored sizes keep their conditions. The cost on a passing run is one linear pass over each folder, which should be small beside encoding and decoding it.

The remaining dependency is `QuantumReachFor` and the match length constants. They are declared in `quantum_enc_tables.h`, which probably arrives already through `qenc_support.h` and the encoder's header. I include it directly because the file now uses its names itself. The opening comment should also say that the items are checked before decoding, since that explains how to read a failure.

@@ -1,5 +1,7 @@
 // quantum_roundtrip_test.cpp: folders from the Quantum encoder decoded by the
 // Quantum decompressor's API, with the in-memory window and the paged store.
+// The items the encoder chose are checked against the data before decoding, so
+// a failure tells a wrong choice of items from wrong coding or decoding.
 #include <string>
 #include <vector>
 
@@ -8,9 +10,125 @@
 #include "memory_cab_io.h"
 #include "qenc_support.h"
 #include "sample_data.h"
+#include "quantum_enc_tables.h"
 #include "quantum_models_enc.h"
 
 namespace {
+
+// The bytes an item yields: one for a literal, its length for a match.
+size_t ItemBytes(const QuantumItem& item) { return item.length == 0 ? 1 : item.length; }
+
+std::string ItemName(size_t index, const QuantumItem& item) {
+    const std::string name = "item " + std::to_string(index);
+    if (item.length == 0) return name + ", literal " + std::to_string(item.literal);
+    return name + ", match of " + std::to_string(item.length) + " at distance " + std::to_string(item.distance);
+}
+
+// Why item cannot stand at position of data, in a block that ends at blockEnd;
+// null when it can and yields the bytes that lie there.
+const char* ItemFault(const QuantumItem& item, const Bytes& data, size_t position, size_t blockEnd,
+                      const QuantumReach& reach) {
+    if (ItemBytes(item) > blockEnd - position) return "crosses the block's end";
+    if (item.length == 0) return item.literal == data[position] ? nullptr : "differs from the data";
+    if (item.length < quantumEncMinMatch || item.length > quantumEncMaxMatch) return "has no codable length";
+    const uint32_t limit = item.length == 3 ? reach.match3 : item.length == 4 ? reach.match4 : reach.window;
+    if (item.distance == 0 || item.distance > limit) return "is outside the reach of its length";
+    if (item.distance > position) return "starts before the folder";
+    for (size_t i = position; i < position + item.length; i++) {
+        if (data[i] != data[i - item.distance]) return "copies bytes that differ from the data";
+    }
+    return nullptr;
+}
+
+// Replays the folder's items without the decoder: each must be codable, end
+// within its block and yield the bytes of data at its place.
+testing::AssertionResult ItemsRebuild(uint32_t windowBits, const QencFolder& folder, const Bytes& data) {
+    const size_t blockCount = folder.blocks.size();
+    if (folder.sizes.size() != blockCount || folder.itemEnds.size() != blockCount) {
+        return testing::AssertionFailure() << "blocks, sizes and item ends differ in number";
+    }
+    const QuantumReach reach = QuantumReachFor(windowBits);
+    size_t position = 0;
+    size_t blockEnd = 0;
+    size_t index = 0;
+    for (size_t block = 0; block < blockCount; block++) {
+        blockEnd += folder.sizes[block];
+        if (blockEnd > data.size() || folder.itemEnds[block] > folder.items.size()) {
+            return testing::AssertionFailure() << "block " << block << " goes past the data or the items";
+        }
+        for (; index < folder.itemEnds[block]; index++) {
+            const QuantumItem& item = folder.items[index];
+            const char* fault = ItemFault(item, data, position, blockEnd, reach);
+            if (fault != nullptr) {
+                return testing::AssertionFailure() << ItemName(index, item) << ", at byte " << position << " in block "
+                                                   << block << ", " << fault;
+            }
+            position += ItemBytes(item);
+        }
+        if (position != blockEnd) {
+            return testing::AssertionFailure() << "the items of block " << block << " end at byte " << position
+                                               << ", the block at " << blockEnd;
+        }
+    }
+    if (position != data.size() || index != folder.items.size()) {
+        return testing::AssertionFailure() << "the blocks leave data or items over";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the folder decoded to data; a failure names the first byte that
+// differs and the item that should have yielded it.
+testing::AssertionResult SameOutput(const QencFolder& folder, const Bytes& output, const Bytes& data) {
+    if (output == data) return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < output.size() && offset < data.size() && output[offset] == data[offset]) offset++;
+    if (offset == output.size() || offset == data.size()) {
+        return testing::AssertionFailure() << output.size() << " bytes, expected " << data.size();
+    }
+    size_t index = 0;
+    size_t itemEnd = 0;
+    for (; index < folder.items.size(); index++) {
+        itemEnd += ItemBytes(folder.items[index]);
+        if (itemEnd > offset) break;
+    }
+    size_t block = 0;
+    while (block < folder.itemEnds.size() && folder.itemEnds[block] <= index) block++;
+    return testing::AssertionFailure() << "byte " << offset << " is " << static_cast<uint32_t>(output[offset])
+                                       << ", expected " << static_cast<uint32_t>(data[offset]) << " (block " << block
+                                       << ", "
+                                       << (index < folder.items.size() ? ItemName(index, folder.items[index])
+                                                                       : std::string("past the items"))
+                                       << ")";
+}
+
+// The two checks above refuse what they should, on a folder made by hand:
+// three literals and a match that overlaps itself.
+TEST(QuantumRoundTrip, ChecksNameTheFaultyItem) {
+    const Bytes data = {'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c'};
+    QencFolder folder;
+    folder.blocks.resize(1);  // the stored bytes play no part
+    folder.sizes = {9};
+    folder.items = {{0, 0, 'a'}, {0, 0, 'b'}, {0, 0, 'c'}, {6, 3, 0}};
+    folder.itemEnds = {4};
+    EXPECT_TRUE(ItemsRebuild(10, folder, data));
+    const std::vector<QuantumItem> faults = {
+        {6, 2, 0},     // copies other bytes
+        {6, 4, 0},     // starts before the folder
+        {6, 2000, 0},  // beyond the window
+        {7, 3, 0},     // crosses the block's end
+        {5, 3, 0},     // leaves the last byte uncoded
+    };
+    for (const QuantumItem& fault : faults) {
+        QencFolder faulty = folder;
+        faulty.items.back() = fault;
+        EXPECT_FALSE(ItemsRebuild(10, faulty, data)) << ItemName(3, fault);
+    }
+    Bytes output = data;
+    EXPECT_TRUE(SameOutput(folder, output, data));
+    output[7] = 'x';
+    EXPECT_STREQ(SameOutput(folder, output, data).message(),
+                 "byte 7 is 120, expected 98 (block 0, item 3, match of 6 at distance 3)");
+}
 
 // Every window size and every kind of data, in several blocks: the models
 // and the window carry across blocks, and small windows wrap many times.
@@ -23,10 +141,11 @@
             MemoryIo host;
             std::vector<QencFolder> folders = {QencEncode(bits, data)};
             ASSERT_EQ(folders[0].blocks.size(), 5u) << label;
+            EXPECT_TRUE(ItemsRebuild(bits, folders[0], data)) << label;
             std::vector<Bytes> outputs;
             ASSERT_EQ(QencDecode(bits, folders, &outputs), QuantumOk) << label;
             ASSERT_EQ(outputs.size(), 1u);
-            EXPECT_TRUE(outputs[0] == data) << label;
+            EXPECT_TRUE(SameOutput(folders[0], outputs[0], data)) << label;
             EXPECT_EQ(host.LiveBlocks(), 0u) << label;
             EXPECT_EQ(host.ScratchOpens(), 0u) << label;  // the window was allocated whole
         }
@@ -62,9 +181,10 @@
             const std::string label = std::string(c.name) + ", window bits " + std::to_string(bits);
             MemoryIo host;
             std::vector<QencFolder> folders = {QencEncode(bits, c.data, c.blockBytes)};
+            EXPECT_TRUE(ItemsRebuild(bits, folders[0], c.data)) << label;
             std::vector<Bytes> outputs;
             ASSERT_EQ(QencDecode(bits, folders, &outputs), QuantumOk) << label;
-            EXPECT_TRUE(outputs[0] == c.data) << label;
+            EXPECT_TRUE(SameOutput(folders[0], outputs[0], c.data)) << label;
         }
     }
 }
@@ -82,12 +202,15 @@
         for (const Bytes& data : datas) folders.push_back(QencEncode(bits, data));
         // The repeated folder codes exactly as the first: nothing carried over.
         EXPECT_TRUE(folders[0].blocks == folders[1].blocks);
+        for (size_t i = 0; i < datas.size(); i++) {
+            EXPECT_TRUE(ItemsRebuild(bits, folders[i], datas[i])) << "window bits " << bits << ", folder " << i;
+        }
         MemoryIo host;
         std::vector<Bytes> outputs;
         ASSERT_EQ(QencDecode(bits, folders, &outputs), QuantumOk) << "window bits " << bits;
         ASSERT_EQ(outputs.size(), datas.size());
         for (size_t i = 0; i < datas.size(); i++) {
-            EXPECT_TRUE(outputs[i] == datas[i]) << "window bits " << bits << ", folder " << i;
+            EXPECT_TRUE(SameOutput(folders[i], outputs[i], datas[i])) << "window bits " << bits << ", folder " << i;
         }
     }
 }
@@ -103,7 +226,10 @@
             // Two folders: the store is reset between them.
             const std::vector<Bytes> datas = {QencMake(kind, bits, 3 * 32768 + 500), QencMake(kind, bits + 50, 70000)};
             std::vector<QencFolder> folders;
-            for (const Bytes& data : datas) folders.push_back(QencEncode(bits, data));
+            for (const Bytes& data : datas) {
+                folders.push_back(QencEncode(bits, data));
+                EXPECT_TRUE(ItemsRebuild(bits, folders.back(), data)) << label << ", folder " << (folders.size() - 1);
+            }
             MemoryIo host;
             host.heap.refuseSize = 1u << bits;
             std::vector<Bytes> outputs;
@@ -112,7 +238,9 @@
             EXPECT_EQ(host.ScratchOpens(), 1u) << label;
             EXPECT_EQ(host.OpenHandles(HandleKind::Scratch), 0u) << label;
             EXPECT_EQ(host.LiveBlocks(), 0u) << label;
-            for (size_t i = 0; i < datas.size(); i++) EXPECT_TRUE(outputs[i] == datas[i]) << label << ", folder " << i;
+            for (size_t i = 0; i < datas.size(); i++) {
+                EXPECT_TRUE(SameOutput(folders[i], outputs[i], datas[i])) << label << ", folder " << i;
+            }
         }
     }
 }
@@ -129,13 +257,14 @@
     bool farMatch = false;
     for (const QuantumItem& item : folders[0].items) farMatch |= item.length != 0 && item.distance > 100000;
     ASSERT_TRUE(farMatch);
+    EXPECT_TRUE(ItemsRebuild(bits, folders[0], data));
     MemoryIo host;
     host.heap.refuseSize = 1u << bits;
     host.heap.pageBufferLimit = 5;
     std::vector<Bytes> outputs;
     ASSERT_EQ(QencDecode(bits, folders, &outputs), QuantumOk);
     EXPECT_EQ(host.PageBuffersGiven(), 5u);
-    EXPECT_TRUE(outputs[0] == data);
+    EXPECT_TRUE(SameOutput(folders[0], outputs[0], data));
     EXPECT_GT(host.Calls(IoCall::Write), 0u);
     EXPECT_GT(host.Calls(IoCall::Read), 0u);
 }
@@ -173,10 +302,11 @@
     EXPECT_GT(largest, 32768u);  // it does code worse than stored
     EXPECT_LE(largest, compressor.MaxStoredBytes());
     EXPECT_EQ(compressor.MaxStoredBytes(), 32768u + 10240u);
+    EXPECT_TRUE(ItemsRebuild(21, folders[0], data));
     MemoryIo host;
     std::vector<Bytes> outputs;
     ASSERT_EQ(QencDecode(21, folders, &outputs), QuantumOk);
-    EXPECT_TRUE(outputs[0] == data);
+    EXPECT_TRUE(SameOutput(folders[0], outputs[0], data));
 }
 
 }  // namespace
